Several settings in kestrove.toml name their unit in the key, and they accept a bare number only. A week-long block must be written as `block_minutes = 10080`, and `"7d"` is rejected because it is a string. Let these keys also take a text with units, such as `"90s"`, `"45m"`, `"1h30m"` or `"7d"`: the two idle keys of `[bbs]`, `hangup_grace_secs`, `every_minutes`, the `_minutes` and `_secs` keys of `[security]`, and `idle_timeout_secs`. Plain numbers and the existing ranges must keep working as they do now, and a text that cannot be understood should give a clear error.

The keys in question are `idle_warn_minutes`, `idle_hangup_minutes`, `hangup_grace_secs`, `every_minutes`, `failure_window_minutes`, `block_minutes`, `hide_short_guest_secs`, `logon_grace_secs`, `make_room_after_secs` and `idle_timeout_secs`. Each of them is read by `te::u32` or `te::u64` and then checked by a `te::within` range. Those readers take whole numbers only, so the sysop has to do the conversion by hand and the file shows just the result.

The conversion matters most where the range is wide. `block_minutes` goes up to 999999 and `every_minutes` up to 99999, so values of a day or more are expected there. Nobody recognises 10080 as a week at a glance, and a slip in the arithmetic still gives a valid number inside the range. The setting is then wrong without any message.

The need comes entirely from reading. The members are integers in a fixed unit, and the code that uses them should go on seeing integers in that unit. So I want a reader that accepts a second spelling and returns the same type. The structs keep their members, and nothing that consumes the settings has to learn about units.

The record descriptor already takes any function object as a reader, and it uses the reader's `write` member when it has one. A small template, `DurationReader`, fits into that. It holds the plain integer reader for its type, the number of seconds in one unit of the key, and the unit's name for messages. Three constants cover the combinations in use: `minutes_u32`, `seconds_u32` and `seconds_u64`.

The alternative would be a second set of keys without a unit in the name, for example a text key beside each number. That would raise the question of which key wins when both are given, and the configuration editor would have to offer the new keys too, because a test compares the record keys with the editor's keys. Accepting a text under the existing key avoids both problems and leaves the key lists as they are.

For any node that is not a string, the new reader hands the value straight to the integer reader. `idle_timeout_secs = 300` therefore gives 300 exactly as before, and a boolean or a negative number gets the same error as before. Only strings take the new path, and today they are refused for every one of these keys.

The parsing goes into `duration_seconds`, which turns a text into seconds or returns nothing. It accepts one or more parts, each made of digits and one of the letters d, h, m and s. The units have to come in falling order and each may appear once, so `"1h30m"` is fine, while `"30m1h"` and `"5m5m"` are refused. The strict order is deliberate, since a repeated or reversed unit is more likely a typing slip than an intention.

Take `block_minutes = "7d"`. Under the present lines `te::u32` meets a string and fails the read with an invalid type error. Under the new lines the text becomes 604800 seconds, which divided by 60 gives 10080, and `te::within(1, 999999)` accepts it. The stored value is the same one that `block_minutes = 10080` produces.

A minutes key cannot hold a part of a minute. `block_minutes = "90s"` is 90 seconds, which leaves a remainder of 30 after division by 60, so the reader fails instead of rounding to 1 or 2. On `logon_grace_secs` the same text is perfectly good and gives 90. An empty text, a number without a unit such as `"300"`, a text with blanks or a capital letter, and an unknown letter fail with the same message. It quotes what was found and shows two accepted forms. I refuse `"300"` because a text is there to carry a unit, and guessing the unit from the key would make the two spellings harder to tell apart.

The ranges keep their present position after the reader, so they judge the converted number. `logon_grace_secs = "2h"` becomes 7200 and is refused by `te::within(1, 3600)`, just as a plain 7200 would be. The limit code words a refusal through the reader's `write`, so the message names 7200 and not `"2h"`. I think that is acceptable, because the allowed range beside it is in seconds as well. A zero such as `"0m"` is converted to 0 and then accepted or refused by the range: `idle_hangup_minutes` allows it and `idle_warn_minutes` does not.

Large numbers need some care. I cap both each part's number and the running total at the largest 32-bit value, taken as seconds. A part is at most that value times 86400, so the 64-bit sum cannot overflow before the check, and every accepted total fits in `uint32_t` when the result is cast. The highest range here, 999999 minutes, is 59999940 seconds, which is far below the cap, so no value that a range allows is lost.

Writing stays in plain numbers. `DurationReader::write` passes the value on to the integer reader, so a file that is generated from the struct shows `block_minutes = 10080` even if the sysop wrote `"7d"`. Keeping the original spelling would mean storing it beside the number in the struct, which is far too much for this purpose. Saved files therefore keep their format, and an older file needs no conversion.

I leave `connect_timeout` with `te::u64`, because its key does not name a unit, and a text with units would imply a promise that the key itself does not make. `Bbs::new_user_minutes` and `ValidationSet::minutes` also stay plain numbers: they are time allowances granted to an account, not waits or intervals of the board. The new helpers have to be defined ahead of `bbs_record`, since the idle keys are the first to use them. One thing still has to be checked: whether the configuration editor copes with a string under these keys when it fills its form from the file.

A test should parse both spellings and compare the results: `"7d"` with 10080 for `block_minutes`, `"1h30m"` with 90 for `every_minutes`, and `"5m"` with 300 for `idle_timeout_secs`. It should also pin the refusals: `"90s"` on a minutes key, `"300"`, `""`, `"30m1h"`, and a number of days too large for the cap. Finally, `"2h"` on `logon_grace_secs` should be refused by the range in the same way as 7200, and writing a value that was read from a text should give the plain number.

@@ -46,6 +46,71 @@
   m.validation = {validated, trusted};
   return m;
 }
+
+namespace {
+
+// The most seconds a text with units may stand for, about 136 years. Every total up to here fits a
+// u32, and a part within it cannot run over 64 bits when it is multiplied by its unit.
+constexpr uint64_t kMostSeconds = std::numeric_limits<uint32_t>::max();
+
+// Turns "90s", "45m", "1h30m" or "7d" into seconds, or gives nothing when the text is not of that
+// form. Each part is digits and a unit letter, with no blanks; the units go from large to small
+// and none comes twice, so "30m1h" and "5m5m" are taken for typing slips.
+std::optional<uint64_t> duration_seconds(std::string_view s) {
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (s.empty()) return std::nullopt;
+  uint64_t total = 0;
+  // The largest unit that the next part may still use.
+  const Unit* next = std::begin(kUnits);
+  while (!s.empty()) {
+    const size_t at = s.find_first_not_of("0123456789");
+    // Digits up to the end: a number without its unit, as in "300" or "1h30".
+    if (at == std::string_view::npos) return std::nullopt;
+    // A letter without a number before it leaves parse_digits an empty text, which it refuses.
+    const auto n = parse_digits(s.substr(0, at));
+    if (!n || *n > kMostSeconds) return std::nullopt;
+    const Unit* unit =
+        std::find_if(next, std::end(kUnits), [&](const Unit& u) { return u.letter == s[at]; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += *n * unit->seconds;
+    if (total > kMostSeconds) return std::nullopt;
+    next = unit + 1;
+    s.remove_prefix(at + 1);
+  }
+  return total;
+}
+
+// Keys that hold a wait, a window or an interval: a whole number in the unit the key names, or a
+// text with units. The member always gets the number, so a limit given with the field judges both
+// spellings alike.
+template <class T>
+struct DurationReader {
+  te::IntReader<T> number;
+  uint64_t unit_seconds;  // the length of the key's unit: 1 for seconds, 60 for minutes
+  std::string_view unit_name;
+
+  T operator()(const te::Value& v) const {
+    // Anything but a text is the integer reader's business, its errors included.
+    if (!v.node().is_string()) return number(v);
+    const auto total = duration_seconds(te::text(v));
+    // "90s" is no whole number of minutes; it is refused and not rounded.
+    if (!total || *total % unit_seconds != 0)
+      v.invalid_value(fmt::format("whole {}, as a number or as a text such as \"45m\" or \"1h30m\"",
+                                  unit_name));
+    return static_cast<T>(*total / unit_seconds);
+  }
+  // Written back as the plain number, whichever way the file had it.
+  std::string write(T n) const { return number.write(n); }
+};
+constexpr DurationReader<uint32_t> minutes_u32{te::u32, 60, "minutes"};
+constexpr DurationReader<uint32_t> seconds_u32{te::u32, 1, "seconds"};
+constexpr DurationReader<uint64_t> seconds_u64{te::u64, 1, "seconds"};
+
+}  // namespace
 
 // Like the other descriptors, this is a local static: it is built on the first call, also when
 // several threads make that call at once, and the reference stays good until the program ends.
@@ -68,8 +133,8 @@
                                        .field("ask_location", &Bbs::ask_location, te::boolean)
                                        .field("ask_email", &Bbs::ask_email, te::boolean)
                                        .field("new_user_password", &Bbs::new_user_password, te::text)
-                                       .field("idle_warn_minutes", &Bbs::idle_warn_minutes, te::u32, te::within(1, 999))
-                                       .field("idle_hangup_minutes", &Bbs::idle_hangup_minutes, te::u32, te::within(0, 999))
+                                       .field("idle_warn_minutes", &Bbs::idle_warn_minutes, minutes_u32, te::within(1, 999))
+                                       .field("idle_hangup_minutes", &Bbs::idle_hangup_minutes, minutes_u32, te::within(0, 999))
                                        .field("main_prompt", &Bbs::main_prompt, te::text)
                                        .field("file_prompt", &Bbs::file_prompt, te::text)
                                        .field("logon", &Bbs::logon, te::text_list)
@@ -259,7 +324,7 @@
           .field("dos_dir", &Dosbox::dos_dir, te::path)
           .field("connect_timeout", &Dosbox::connect_timeout, te::u64, te::within(0, 600))
           .field("extra_conf", &Dosbox::extra_conf, te::text_list)
-          .field("hangup_grace_secs", &Dosbox::hangup_grace_secs, te::u64, te::within(0, 3600));
+          .field("hangup_grace_secs", &Dosbox::hangup_grace_secs, seconds_u64, te::within(0, 3600));
   return r;
 }
 
@@ -286,7 +351,7 @@
   static const te::Record<Event> r = te::Record<Event>("Event")
                                          .required("name", &Event::name, te::text)
                                          .field("time", &Event::time, te::text)
-                                         .field("every_minutes", &Event::every_minutes, te::u32, te::within(0, 99999))
+                                         .field("every_minutes", &Event::every_minutes, minutes_u32, te::within(0, 99999))
                                          .required("run", &Event::run, te::text)
                                          .field("dir", &Event::dir, te::text)
                                          .field("dos", &Event::dos, te::boolean)
@@ -301,18 +366,18 @@
   static const te::Record<Security> r =
       te::Record<Security>("Security")
           .field("max_login_failures", &Security::max_login_failures, te::u32, te::within(0, 999))
-          .field("failure_window_minutes", &Security::failure_window_minutes, te::u32, te::within(1, 9999))
-          .field("block_minutes", &Security::block_minutes, te::u32, te::within(1, 999999))
+          .field("failure_window_minutes", &Security::failure_window_minutes, minutes_u32, te::within(1, 9999))
+          .field("block_minutes", &Security::block_minutes, minutes_u32, te::within(1, 999999))
           .field("block_permanently", &Security::block_permanently, te::boolean)
           .field("max_connects_per_minute", &Security::max_connects_per_minute, te::u32, te::within(0, 9999))
           .field("lookup_hosts", &Security::lookup_hosts, te::boolean)
           .field("guest_name", &Security::guest_name, te::text)
           .field("guest_check", &Security::guest_check, te::boolean)
-          .field("hide_short_guest_secs", &Security::hide_short_guest_secs, te::u32, te::within(0, 3600))
+          .field("hide_short_guest_secs", &Security::hide_short_guest_secs, seconds_u32, te::within(0, 3600))
           .field("spy_notice", &Security::spy_notice, te::boolean)
           .field("system_password", &Security::system_password, te::text)
-          .field("logon_grace_secs", &Security::logon_grace_secs, te::u32, te::within(1, 3600))
-          .field("make_room_after_secs", &Security::make_room_after_secs, te::u32, te::within(0, 3600));
+          .field("logon_grace_secs", &Security::logon_grace_secs, seconds_u32, te::within(1, 3600))
+          .field("make_room_after_secs", &Security::make_room_after_secs, seconds_u32, te::within(0, 3600));
   return r;
 }
 
@@ -339,7 +404,7 @@
                                        .field("passive_address", &Ftp::passive_address, te::text)
                                        .field("anonymous", &Ftp::anonymous, te::boolean)
                                        .field("max_sessions", &Ftp::max_sessions, te::u32, te::within(0, 9999))
-                                       .field("idle_timeout_secs", &Ftp::idle_timeout_secs, te::u64, te::within(0, 99999))
+                                       .field("idle_timeout_secs", &Ftp::idle_timeout_secs, seconds_u64, te::within(0, 99999))
                                        .field("max_upload_mb", &Ftp::max_upload_mb, te::u64)
                                        .field("sessions_per_address", &Ftp::sessions_per_address, te::u32,
                                               te::within(0, 9999));
